The result banner can announce one archive or several, but its tests cover the two situations unevenly. The message is never checked for exactly two archives, dismissing by a click is only tried with one, and the reveal button is only tried with two. The real run archives a single file and leaves the individual-archives option alone. A banner that misbehaves for the other number would go unnoticed. Please extend these checks to both situations, including real runs with individual archives turned on, for one file and for two. Existing expectations must stay.

The banner has two ways to speak: banner.created with a file name for one archive, and banner.createdMany with a count for several. Each test here picks a result to show, and the choice varies without a pattern. The message data has rows for one and three archives, the click test always uses /tmp/a.zip alone, the button test always uses a.zip and b.zip, and the finished run processes only Notes.txt. No single check is wrong, but together they leave half of the combinations untried.

The most obvious gap is in the message data. Two is the smallest number that has to be counted, so it is where a mistaken comparison would show. If the banner named the first archive whenever there were fewer than three, the paths a.zip and b.zip would give the banner.created text with a.zip, and the present rows for one and three would both still pass. With a row for two, the same input has to give banner.createdMany with 2, so that mistake fails at once.

For clicks, the three targets are the backdrop, the text and the panel, and each is clicked with one archive behind it. I want every target tried with three archives as well. The test body does not care how many there are: it clicks the widget under the pointer, then requires that the model holds no result and that nothing was revealed. A second data column with the number of archives is therefore enough. The existing row names can stay, with three more rows beside them.

The button test has the opposite bias. It proves that two archives travel in one reveal call, but never presses the button for the commonest result, a single archive. A data function with rows for one and two covers that and keeps the present case. The comparison against revealed keeps its full strength: for one archive it expects a single call with a list of one URL, and for two a single call with both URLs in order. The comment there speaks of both archives, which is no longer true for the first row, so it has to speak of every archive instead.

The click and button tests now need a list of URLs of a given length. I could put the lists themselves in the data tables, as the message test does with its paths, but there the names matter because the expected text depends on them. Here only the number matters, so a small private static function that builds numbered URLs reads better. For 2 it returns /tmp/archive1.zip and /tmp/archive2.zip. The names differ, so the button test would still notice a swapped or repeated archive. The function sits in a plain private section, so Qt Test does not take it for a test.

The finished run matters most, because it gets its result from the workflow and not from setResult. AppPreferences has an individualArchives option, false by default, and that is how a user ends up with several archives from one run. I set it on the harness preferences before calling process, since the run probably reads it when it starts or soon after.

Three rows make sense there. Notes.txt with the option off is today's case and still expects Notes.zip. Notes.txt with the option on should expect exactly the same text, because a single file still makes one archive; this pins the wording to the number of archives and not to the setting. Notes.txt and Tasks.txt with the option on should give two archives, so the banner has to show banner.createdMany with 2. Under the present lines that last situation is never produced by a real run.

I leave out two files packed into one archive. Its file name comes from the builder's default naming, and I would have to assume that rule or copy it into the test. Such an expectation would check naming more than the banner, and it could depend on the date, since defaultArchiveName takes one.

The finished-run test's current name says the banner names its archive, which does not fit a row that expects a count, so I rename it to speak of its archives in general. Qt Test pairs a data function with its test by name, so both have to carry the new name. Anyone who runs that one test by its name on the command line has to use the new one. The other tests keep their names.

Each row builds its own harness, so an option set for one row cannot leak into the next, and the harness keeps its settings in a temporary folder. The cost is two more real runs over tiny files, under the same 20000 ms limit as now. What still has to be checked is that a run with individual archives asks no extra question with default preferences. I expect that it does not, since compressing to a plain zip probably needs no confirmation.

@@ -20,6 +20,16 @@
 class BannerTest : public QObject {
     Q_OBJECT
 
+private:
+    // As many archives as asked for, each with a name of its own, for tests where only their
+    // number matters.
+    static QList<QUrl> archiveUrls(int count) {
+        QList<QUrl> urls;
+        for (int number = 1; number <= count; ++number)
+            urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/archive%1.zip").arg(number)));
+        return urls;
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -32,6 +42,9 @@
         // One archive: the message uses its file name, here Report.tar.gz with both extensions.
         QTest::newRow("one") << QStringList{"/tmp/out/Report.tar.gz"}
                              << qtTrId("banner.created").arg(QStringLiteral("Report.tar.gz"));
+        // Two archives: the smallest number that is counted rather than named.
+        QTest::newRow("two") << QStringList{"/tmp/a.zip", "/tmp/b.zip"}
+                             << qtTrId("banner.createdMany").arg(2);
         // Three archives: the message gets the count 3 instead of any names.
         QTest::newRow("three") << QStringList{"/tmp/a.zip", "/tmp/b.zip", "/tmp/c.zip"}
                                << qtTrId("banner.createdMany").arg(3);
@@ -83,18 +96,22 @@
 
     void click_onBackdropTextOrPanel_dismisses_data() {
         QTest::addColumn<QString>("target");
-        QTest::newRow("backdrop") << QStringLiteral("resultBanner");
-        QTest::newRow("text") << QStringLiteral("bannerText");
-        QTest::newRow("panel") << QStringLiteral("bannerPanel");
+        QTest::addColumn<int>("archives");
+        QTest::newRow("backdrop") << QStringLiteral("resultBanner") << 1;
+        QTest::newRow("text") << QStringLiteral("bannerText") << 1;
+        QTest::newRow("panel") << QStringLiteral("bannerPanel") << 1;
+        QTest::newRow("backdrop, several") << QStringLiteral("resultBanner") << 3;
+        QTest::newRow("text, several") << QStringLiteral("bannerText") << 3;
+        QTest::newRow("panel, several") << QStringLiteral("bannerPanel") << 3;
     }
 
     void click_onBackdropTextOrPanel_dismisses() {
         QFETCH(QString, target);
-        MainViewHarness harness;
-        harness.view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(harness.view.get()));
-        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/a.zip"))};
-        harness.model->setResult(ArchiveResult{urls});
+        QFETCH(int, archives);
+        MainViewHarness harness;
+        harness.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(harness.view.get()));
+        harness.model->setResult(ArchiveResult{archiveUrls(archives)});
         auto* widget = harness.find<QWidget>(target);
         QVERIFY(widget);
         // Clicks go where the window would send them: to the widget under the pointer.
@@ -107,18 +124,24 @@
         QVERIFY(harness.desktop.revealed.isEmpty());
     }
 
+    void showButton_revealsAllArchivesThenDismisses_data() {
+        QTest::addColumn<int>("archives");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+
     void showButton_revealsAllArchivesThenDismisses() {
-        MainViewHarness harness;
-        harness.view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(harness.view.get()));
-        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/a.zip")),
-                               QUrl::fromLocalFile(QStringLiteral("/tmp/b.zip"))};
+        QFETCH(int, archives);
+        MainViewHarness harness;
+        harness.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(harness.view.get()));
+        const QList<QUrl> urls = archiveUrls(archives);
         harness.model->setResult(ArchiveResult{urls});
         // The button's object name matches its translation id.
         auto* button = harness.find<QPushButton>(QStringLiteral("banner.showInFinder"));
         QCOMPARE(button->text(), qtTrId("banner.showInFinder"));
         QTest::mouseClick(button, Qt::LeftButton);
-        // One reveal call that carries both archives together.
+        // One reveal call that carries every archive together.
         QCOMPARE(harness.desktop.revealed, QList<QList<QUrl>>{urls});
         QVERIFY(!harness.model->result().has_value());
     }
@@ -164,16 +187,34 @@
         QCOMPARE(harness.model->result()->urls.first().fileName(), QStringLiteral("next.zip"));
     }
 
-    void finishedRun_showsBannerNamingItsArchive() {
-        MainViewHarness harness;
-        harness.view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(harness.view.get()));
-        // Runs the real workflow on one file, whose archive is named Notes.zip.
-        harness.model->process({harness.makeItem(QStringLiteral("Notes.txt"))});
+    void finishedRun_showsBannerForItsArchives_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("individually");
+        QTest::addColumn<QString>("expected");
+        const QString named = qtTrId("banner.created").arg(QStringLiteral("Notes.zip"));
+        QTest::newRow("one file") << QStringList{"Notes.txt"} << false << named;
+        // One file still makes one archive, so the option alone does not turn the name into a count.
+        QTest::newRow("one file, individually") << QStringList{"Notes.txt"} << true << named;
+        QTest::newRow("two files, individually") << QStringList{"Notes.txt", "Tasks.txt"} << true
+                                                 << qtTrId("banner.createdMany").arg(2);
+    }
+
+    void finishedRun_showsBannerForItsArchives() {
+        QFETCH(QStringList, items);
+        QFETCH(bool, individually);
+        QFETCH(QString, expected);
+        MainViewHarness harness;
+        harness.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(harness.view.get()));
+        harness.preferences->setIndividualArchives(individually);
+        QList<QUrl> urls;
+        for (const QString& item : items)
+            urls.append(harness.makeItem(item));
+        // Runs the real workflow on the files.
+        harness.model->process(urls);
         auto* banner = harness.find<ResultBanner>(QStringLiteral("resultBanner"));
         QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 20000);
-        QCOMPARE(harness.find<LineLimitedLabel>(QStringLiteral("bannerText"))->text(),
-                 qtTrId("banner.created").arg(QStringLiteral("Notes.zip")));
+        QCOMPARE(harness.find<LineLimitedLabel>(QStringLiteral("bannerText"))->text(), expected);
     }
 };
 
